The collection tests check only the type of the errors raised for a bad index or an unsuitable Assign source. A message with the wrong index or class name would therefore go unnoticed, although users read these texts. Pin down the exact messages for moving an item to, or reading one at, an index just past either end, and for refused assignments to a collection and to a single item.

The checks on refused operations look only at the exception class. `EXPECT_THROW(moved.Items(0)->SetIndex(4), EListError)` passes for any EListError, whatever it says, and `EXPECT_THROW(target.Assign(&other), EConvertError)` does the same for the conversion error. Both errors carry a user-readable message built from values: the index in one case, two class names in the other. Those values can go wrong without changing the type. If `SetIndex(4)` reported index 0, or the conversion error swapped source and destination, the present lines would still pass.

The test support code already has `MessageOf`, which runs an action and returns the message of the exception type it is given, or "(nothing raised)" when nothing is thrown. Comparing its result with the full text replaces `EXPECT_THROW` without weakening it: a missing exception gives the wrong string, and an exception of another type passes through and fails the test. I prefer this to adding a separate message check beside each `EXPECT_THROW`, because that would run each failing call twice to learn the same thing.

For indexes, the collection has four items, so 3 is the last valid index. I test 4 and -1, the nearest invalid value on each side, because a range check can easily be right at one end and wrong at the other. The declared contract gives the same "List index out of bounds (n)" text for `SetIndex` and for reading through `Items`, so I check both. With the new lines, `SetIndex(4)` has to give "List index out of bounds (4)" and `SetIndex(-1)` has to give "List index out of bounds (-1)". The order check that follows still expects 1, 2, 3, 0, and it now covers both refused moves.

For assignment, a plain `TPersistent` assigned to `target` should give "Cannot assign a TPersistent to a TCollection". The destination is `TCollection` because the test's subclass keeps the inherited class name, which deserves a comment since a reader may expect the subclass's own name. A single item takes a different route: a source that is not another column goes to the base class, which raises the error with "TColumn" as the destination. I try a whole collection as the source, which names `TCollection`, and a null source, which the base class reports as "nil". The null case matters because the message is built without a source object to ask for its name.

The refused item assignments should also leave the item alone, so I check that the width in `source` is still 20 afterwards. I do not assert what a refused collection assignment does to the existing items or to the update log. It probably leaves both untouched, but that depends on the collection's own Assign and still has to be checked. Only the tests change, so callers of the collection get exactly what they get today.

@@ -79,8 +79,17 @@
   moved.Items(0)->SetIndex(3);
   EXPECT_EQ(moved.Ids(), QList<int>({1, 2, 3, 0}));
   EXPECT_EQ(moved.log, QStringList({"update *"}));
-  // Index 4 is past the last index, 3, so EListError is raised and the order below is unchanged.
-  EXPECT_THROW(moved.Items(0)->SetIndex(4), EListError);
+  // Index 4 is past the last index, 3, and -1 is before the first. Both raise EListError with a
+  // message that names the refused index, and the order below is unchanged.
+  EXPECT_EQ(MessageOf<EListError>([&] { moved.Items(0)->SetIndex(4); }),
+            QStringLiteral("List index out of bounds (4)"));
+  EXPECT_EQ(MessageOf<EListError>([&] { moved.Items(0)->SetIndex(-1); }),
+            QStringLiteral("List index out of bounds (-1)"));
+  // Reading an item outside the collection gives the same message.
+  EXPECT_EQ(MessageOf<EListError>([&] { moved.Items(4); }),
+            QStringLiteral("List index out of bounds (4)"));
+  EXPECT_EQ(MessageOf<EListError>([&] { moved.Items(-1); }),
+            QStringLiteral("List index out of bounds (-1)"));
   EXPECT_EQ(moved.Ids(), QList<int>({1, 2, 3, 0}));
 }
 
@@ -121,8 +130,17 @@
   EXPECT_EQ(std::pair(target.Count(), target.At(0)->width), std::pair(1, 20));
   EXPECT_EQ(target.log.count("update *"), 1);
   TPersistent other;
-  // A plain TPersistent is not a collection, so Assign raises EConvertError.
-  EXPECT_THROW(target.Assign(&other), EConvertError);
+  // A plain TPersistent is not a collection, so Assign raises EConvertError. The message names the
+  // source first and then the destination; Columns keeps the class name of TCollection.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { target.Assign(&other); }),
+            QStringLiteral("Cannot assign a TPersistent to a TCollection"));
+  // An item refuses a source that is not a Column, and a null source is reported as nil.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { source.At(0)->Assign(&target); }),
+            QStringLiteral("Cannot assign a TCollection to a TColumn"));
+  EXPECT_EQ(MessageOf<EConvertError>([&] { source.At(0)->Assign(nullptr); }),
+            QStringLiteral("Cannot assign a nil to a TColumn"));
+  // The refused assignments leave the item's width as it was.
+  EXPECT_EQ(source.At(0)->width, 20);
 }
 
 TEST(Collection, ItemsLeaveByDeleteFreeOrMove) {
